A frame src, or the URL of the top page, works today only if it spells a file name exactly. "menu.htm#top", "menu.htm?lang=en" and "left%20menu.htm" are reported as missing although the file is there, and a BASE element has no effect on where a page's frames are looked up. Pages written for a browser rely on both. Read such URLs as a browser does, and let the first BASE with an href set the starting folder for the frames of its page. Files whose names really contain these characters must keep loading. A BASE that names another scheme or a place outside the data folder stays without effect.

Resolve treats a text without a scheme as a plain file name. It trims the text, swaps backslashes for slashes and puts the result on baseFolder. Whatever follows a "?" or "#" therefore becomes part of the file name, and so does an escape such as "%20". Only a "file:" URL goes through PercentDecoded, and even there the query and the fragment stay in the path.

Take a page in /data/nav/help with a frame whose src is "left%20menu.htm#top", while the folder holds "left menu.htm". Today the path becomes /data/nav/help/left%20menu.htm#top, is_regular_file says no, and the report claims that the page does not exist. The page exists, and a browser would show it, so the report sends the author looking for a file that is already in place.

The second gap is in LoadFrames. It passes its folder parameter straight to Resolve for each FRAME, and that parameter is the folder of the page. If the same page carries a BASE with href "../pages/", a browser looks for "start.htm" in /data/nav/pages, but here the frame is looked up in /data/nav/help. Both gaps have one cause: the src is handled as a file name when it is really a URL reference.

The obvious repair is to cut at "?" or "#" and decode every time. That would break something that works now, because a file may legally be called "a#b.htm" or "100%25.htm", and a src that spells the name literally loads it today. HtmlBrowser also calls Resolve with the URL of the top page and the data folder, so the same holds for what callers pass there. I therefore keep the present reading as the first candidate and try the URL reading only when the first one yields no usable file.

For a text without a scheme, the first reading is the text itself. For a "file:" URL, it is the decoded text with "?" and "#" kept, which is what the code produces now. The second reading is cut at the first "?" or "#" and then decoded. The order of these two steps matters: "a%23b.htm" means a file called "a#b.htm", and decoding first would turn the escape into a "#" that is then cut off.

With the example above, Readings gives two paths. The first, /data/nav/help/left%20menu.htm#top, is not a regular file. The second, /data/nav/help/left menu.htm, is one, and Resolve returns it. A plain "menu.htm" gives two equal texts, so only one candidate is kept and both the result and the reports are as before.

A src of "#top" is a special case, because nothing is left after the cut. The base folder joined with an empty text is just the folder, and a report that names a folder as the missing page would be confusing. I skip an empty second reading, so "#top" is still reported as a missing page under its literal name.

The rule that a page must lie inside the data folder applies to each candidate separately, after decoding, slash replacement and Canonical. I keep the existing comment about that order next to the check. A candidate outside the folder is passed over, and when no candidate is usable the report describes the last one. The wording of both reports stays, but for an escaped src the path in parentheses is now the decoded one, and an escaped src that leads outside gets the outside text instead of the missing one.

For BASE, I take the first element that has a non-blank href, because a BASE may carry only a target and a later href does not count in a browser either. The href is resolved against the page's own folder, and only its folder part is used: "../pages/" and "../pages/index.htm" both give the pages folder, while "pages" without a slash leaves the page's folder. A last part of "." or ".." names a folder even without a slash, so FolderPart keeps it.

A BASE that points to a web address, or to a local path outside the data folder, could be followed strictly, and then all relative frames of that page would be refused. Such pages load from their own folder today, probably because they were copied from a server with the BASE left in. I ignore such a BASE and fall back to the page's folder without a report, so those pages behave as they do now.

A BASE that names a folder inside the data folder that does not exist is different. Falling back there could silently load a page of the same name from the wrong place. I use the folder as it stands, and the frames are then reported as missing with the full path, which shows the author the wrong href. This does mean that a page with a wrong local BASE, whose frames load today because the BASE is ignored, now gets these reports.

LoadsAncestor compares the resolved file with the document URLs and needs no new code. A frame in frames.htm with src "frames.htm#x" resolves to the same file as its parent, so it is caught there and reported as loading its own frameset. The same goes for "frames.htm?page=2". A browser might load that, but a document's URL here is the file path without any query, so a page could not tell the two apart. I extend the comment above the function to say so.

The helpers can all be free functions in the anonymous namespace, because they need only the texts, the elements and the folders passed to them. Resolve and LoadFrames keep their signatures, so HtmlBrowser is unaffected. LoadFrames fetches the element list once and uses it both for the BASE lookup and for the loop. Decoding uses PercentDecoded as it is, so a stray "%" in a src should stay a "%".

Tests should pin down the src forms first: "menu.htm#top", "menu.htm?lang=en" and "left%20menu.htm" load, "a%23b.htm" finds "a#b.htm", and "a#b.htm" wins over an existing "a" when both files are there. For BASE, they should cover a relative folder, an href ending in a file name, a target-only BASE followed by one with an href, and a web address that changes nothing. One more case should check that a frameset naming itself with a fragment is refused as its own ancestor.

@@ -4,12 +4,17 @@
  * gives each FRAME a window and calls Load again for its page, so nested framesets load depth
  * first. A failure is reported and ends only the page or frame concerned. The frame count runs on
  * over the pages one loader reads, so the limit covers them together.
+ *
+ * A URL has two readings: the literal name of a file, and a URL reference, in which a query or
+ * fragment is no part of the file name and "%20" stands for a blank. The literal name goes first. A
+ * BASE element moves the folder from which the src of its page's frames is resolved.
  */
 #include "platform/html/HtmlLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/VbString.h"
 #include "platform/core/XmlHelpers.h"
@@ -32,6 +37,23 @@
     if (i == 0 || i >= url.size() || url[i] != ':' || !std::isalpha(static_cast<unsigned char>(url[0])))
         return {};
     return LCase(url.substr(0, i));
+}
+
+// The part of a URL that names the file: "menu.htm?lang=en" and "menu.htm#top" both give
+// "menu.htm". Must come before decoding, since "%23" is a "#" that belongs to the name.
+std::string WithoutQueryAndFragment(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path up to its last slash: "sub/" and "sub/page.htm" give "sub/", and "page.htm" gives an
+// empty text. A last part of "." or ".." is a folder itself and stays.
+std::string FolderPart(const std::string& path)
+{
+    // Without a slash this is npos + 1, which is 0, so the whole text counts as the last part.
+    const size_t last = path.find_last_of("/\\") + 1;
+    const std::string name = path.substr(last);
+    return name == "." || name == ".." ? path : path.substr(0, last);
 }
 
 std::string PercentDecoded(const std::string& text)
@@ -66,6 +88,57 @@
     std::error_code ec;
     auto c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The canonical path of a URL's path text, whose scheme is already gone; a relative one starts from
+// `baseFolder`.
+fs::path LocalPath(std::string text, bool fileUrl, const fs::path& baseFolder)
+{
+    // "file:///data/a.htm" arrives as "///data/a.htm"; one slash is enough.
+    if (fileUrl) {
+        while (text.starts_with("//")) text.erase(0, 1);
+    }
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path path(text);
+    return Canonical(path.is_absolute() ? path : baseFolder / path);
+}
+
+// The files a URL can mean, in the order to try them; there is always at least one. The literal name
+// comes first, so a file that is really called "a#b.htm" or "a%20b.htm" is found under that name.
+std::vector<fs::path> Readings(const std::string& url, bool fileUrl, const fs::path& baseFolder)
+{
+    const std::string text = fileUrl ? url.substr(5) : url;
+    // A "file:" URL is always escaped, so even its literal reading is decoded.
+    const std::string literal = fileUrl ? PercentDecoded(text) : text;
+    const std::string reference = PercentDecoded(WithoutQueryAndFragment(text));
+    std::vector<fs::path> files{LocalPath(literal, fileUrl, baseFolder)};
+    // "#top" alone leaves no path, and a folder is no page, so it has only the literal reading.
+    if (!reference.empty() && reference != literal)
+        files.push_back(LocalPath(reference, fileUrl, baseFolder));
+    return files;
+}
+
+// The folder the frames of a page start from: that of the first BASE with an href, else the page's
+// own. A BASE with another scheme or outside the data folder is ignored, so a page copied from a
+// server still finds the frames beside it.
+fs::path FrameFolder(const std::vector<std::shared_ptr<HtmlElement>>& elements,
+                     const fs::path& pageFolder, const fs::path& dataFolder)
+{
+    for (const auto& e : elements) {
+        if (e->TagName() != "BASE") continue;
+        const std::string href = Trim(e->GetAttribute("href"));
+        // A BASE may set only a target; a later one can still have the href.
+        if (href.empty()) continue;
+        const std::string scheme = SchemeOf(href);
+        const bool fileUrl = scheme == "file";
+        if (!fileUrl && !scheme.empty()) return pageFolder;
+        const std::string path =
+            PercentDecoded(WithoutQueryAndFragment(fileUrl ? href.substr(5) : href));
+        // Need not exist: the frames are then reported missing with the full path.
+        const fs::path folder = LocalPath(FolderPart(path), fileUrl, pageFolder);
+        return Inside(folder, dataFolder) ? folder : pageFolder;
+    }
+    return pageFolder;
 }
 
 size_t CountFrames(pugi::xml_node root)
@@ -93,34 +166,32 @@
 
 std::optional<fs::path> HtmlLoader::Resolve(const std::string& url, const fs::path& baseFolder) const
 {
-    std::string path = Trim(url);
+    const std::string path = Trim(url);
     if (path.empty()) {
         report_("A frame names no page.");
         return std::nullopt;
     }
     const std::string scheme = SchemeOf(path);
-    if (scheme == "file") {
-        path = PercentDecoded(path.substr(5));
-        while (path.starts_with("//")) path.erase(0, 1);
-    } else if (!scheme.empty()) {
+    const bool fileUrl = scheme == "file";
+    if (!fileUrl && !scheme.empty()) {
         report_("\"" + url + "\" is not a local file; it was not loaded.");
         return std::nullopt;
     }
-    std::replace(path.begin(), path.end(), '\\', '/');
-    fs::path file = fs::path(path).is_absolute() ? fs::path(path) : baseFolder / path;
-    file = Canonical(file);
-    // Must follow decoding, the slash replacement and Canonical, since each of them can change
-    // which folder the path leads to.
+    const auto readings = Readings(path, fileUrl, baseFolder);
+    std::error_code ec;
+    for (const auto& candidate : readings) {
+        // Inside must follow decoding, the slash replacement and Canonical, which Readings has
+        // done, since each of them can change which folder the path leads to.
+        if (Inside(candidate, dataFolder_) && fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Nothing usable: report the last reading, which is the URL reference when the two differ.
+    const fs::path& file = readings.back();
     if (!Inside(file, dataFolder_)) {
         report_("\"" + url + "\" lies outside the data folder; it was not loaded.");
         return std::nullopt;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        report_("The page \"" + url + "\" (" + file.string() + ") does not exist.");
-        return std::nullopt;
-    }
-    return file;
+    report_("The page \"" + url + "\" (" + file.string() + ") does not exist.");
+    return std::nullopt;
 }
 
 void HtmlLoader::Load(const std::shared_ptr<HtmlWindow>& window, const fs::path& file)
@@ -170,11 +241,13 @@
 
 void HtmlLoader::LoadFrames(const std::shared_ptr<HtmlWindow>& window, const fs::path& folder)
 {
-    for (const auto& e : window->Document()->All()) {
+    const auto elements = window->Document()->All();
+    const fs::path baseFolder = FrameFolder(elements, folder, dataFolder_);
+    for (const auto& e : elements) {
         if (e->TagName() != "FRAME") continue;
         auto frameWindow = std::make_shared<HtmlWindow>(window, e);
         e->SetContentWindow(frameWindow);
-        const auto file = Resolve(e->GetAttribute("src"), folder);
+        const auto file = Resolve(e->GetAttribute("src"), baseFolder);
         if (!file) {
             // The frame keeps its window even when refused, with an empty document whose URL is
             // the src as written.
@@ -190,7 +263,8 @@
 }
 
 // Checks the window itself and then each parent, comparing path strings with the document URLs. A
-// page may therefore appear in two sibling frames, but not inside itself.
+// page may therefore appear in two sibling frames, but not inside itself. The file comes from
+// Resolve, so a frameset that names itself with a query or fragment ("frames.htm#x") is found too.
 bool HtmlLoader::LoadsAncestor(const std::shared_ptr<HtmlWindow>& window, const fs::path& file) const
 {
     for (auto w = window;; w = w->Parent()) {
